The closing test for the message cache expects a waiting lookup to come back empty, but the store holds no text for that lookup. It would be empty even if closing had no effect. Make the test prove that closing stops waiting lookups, wherever in the store their text lies, and that a closed cache gives no text the store still holds. Otherwise a leak of decrypted text after closing goes unnoticed.

The closing part of FailuresAndClosing sets a 20ms delay, starts a get for m1 with the edited envelope, closes the cache and expects std::nullopt. Nothing in these lines gives the store a text for m1 under edited. The check just above even shows that a fresh cache finds nothing for m1 under env, because the store is still failing at that point. The empty answer therefore has two possible causes, a noticed closing or a plain miss, and the assertion cannot tell them apart.

Take get(m1, edited, true) as the example. Today it gives std::nullopt from a cache that honours close, and also from one that ignores it, since no slot holds a text. Once the revision slot holds "in its slot", a cache that ignores the closing returns that text and the check fails, while a correct one still returns std::nullopt. The header promises that every call waiting at close does nothing, so the stricter expectation rests on the documented contract.

A lookup can find its text in three places: the revision slot, the older blob entry, and the plain slot when legacy text is allowed. A single seeded revision slot would cover only the first read after resuming, so I want one waiting get for each place. m1 has its text in the revision slot, m5 reaches the blob entry of edited, and m6 has a plain slot and passes true. The blob entry has to belong to edited and not to env: a blob is found by envelope alone, so one under env would also answer the later lookup of m3, which must stay empty. The blob route normally copies the text into the message's revision slot as well, so the test should check that m5 has no such slot after the closing.

Seeding alone could go wrong silently, because a misspelt key would bring back the same meaningless empty answer. I therefore follow the closed lookups with a new cache for the same account and expect the three texts "in its slot", "in the blob" and "in the plain slot". That lookup has to come after the check for the missing m5 slot, since an open cache performs the move itself. It also has to come after the check that the preferences are empty, because the move adds an index entry. Before it, the closed cache is asked once more for m1 under edited, which pins down that a later call does not return what the store holds either.

I seed through storeRaw because it bypasses the delay and the cache, so the index stays empty and the existing preferences assertion keeps its meaning. The alternative, a put through another cache, would write index entries and spoil that assertion. The revision slot's name is needed twice here, so a small fixture helper builds it from the prefix for alice, the blob key and the message id. The waiting put of m2 stays as it is, and only the comment that speaks of both calls needs new wording.

@@ -73,6 +73,11 @@
     // apply. It also goes past the cache, so the index does not learn of the text.
     void storeRaw(const QString &key, const QString &text) { done(store.MemorySecureStore::write(key, text, 1s)); }
     std::optional<QString> raw(const QString &key) { return value(store.MemorySecureStore::read(key, 1s)); }
+    // The full name in the store of the revision slot that alice's cache uses for a message.
+    static QString revisionKey(const QString &messageId, const QString &envelope) {
+        return E2eeMessageCache::prefixFor(s("alice")) + s("id.rev.") + E2eeMessageCache::blobKey(envelope) + s(".") +
+               messageId;
+    }
 
     ControlledStore store;
     platform::PreferencesStore preferences{QString()};
@@ -252,16 +257,32 @@
     store.failing = false;
 
     // An operation waiting on the store when the cache closes gives nothing and writes nothing.
+    // The store holds a text for each waiting get (in the revision slot, the blob entry and the
+    // plain slot), so an empty answer can only come from the closing.
+    storeRaw(revisionKey(s("m1"), edited), s("in its slot"));
+    storeRaw(cache->prefix() + s("blob.") + E2eeMessageCache::blobKey(edited), s("in the blob"));
+    storeRaw(cache->prefix() + s("id.m6"), s("in the plain slot"));
     store.delay = 20ms;
-    // Both calls are left waiting on the store when close runs, so each must notice the closing
+    // The calls are left waiting on the store when close runs, so each must notice the closing
     // after it resumes.
     auto waiting = cache->get(s("m1"), edited, true);
+    auto waitingBlob = cache->get(s("m5"), edited);
+    auto waitingPlain = cache->get(s("m6"), env, true);
     auto writing = cache->put(s("m2"), s("late"), edited);
     cache->close();
     EXPECT_EQ(value(std::move(waiting)), std::nullopt);
+    EXPECT_EQ(value(std::move(waitingBlob)), std::nullopt);
+    EXPECT_EQ(value(std::move(waitingPlain)), std::nullopt);
     done(std::move(writing));
     EXPECT_TRUE(preferences.keys().isEmpty());
     store.delay = 0ms;
+    EXPECT_EQ(raw(revisionKey(s("m5"), edited)), std::nullopt) << "the blob entry was not moved";
+    EXPECT_EQ(value(cache->get(s("m1"), edited)), std::nullopt) << "closed, though the store holds the text";
+    // An open cache finds all three, which proves that the texts lie where a get looks for them.
+    auto reopened = make();
+    EXPECT_EQ(value(reopened->get(s("m1"), edited)), s("in its slot"));
+    EXPECT_EQ(value(reopened->get(s("m5"), edited)), s("in the blob"));
+    EXPECT_EQ(value(reopened->get(s("m6"), env, true)), s("in the plain slot"));
     done(cache->put(s("m3"), s("after"), env));
     // m1 was held in memory before, so closing also ends access to texts already cached.
     EXPECT_EQ(value(cache->get(s("m1"), env)), std::nullopt);
